The settings reader turns text into an integer with its own character-by-character parser. The parser juggles an index, advances it inside an assignment, accumulates digits in a wider type and relies on a bound of one above the int maximum to be right at both ends of the range. Checking that arithmetic takes far more effort than the simple rule deserves. Please make the integer reading plain enough to check at a glance. Results must stay the same for leading blanks, signs, trailing text, text without a number and values outside the int range.

ToInteger has a small contract: skip leading blanks, accept one optional sign, read the digits that follow, give 0 when there are none, and clamp the result to the int range. The present body meets that contract, so this is not a bug fix. The trouble is that the contract is hard to recognise in the code, because three separate steps share the mutable index i, and each step has to repeat the check against text.size().

Two spots need slow reading. The sign is consumed by an assignment that compares text.at(i++) with a minus, so one expression both decides negative and moves the index. The digit loop accumulates into a qint64 and breaks once value exceeds the int maximum plus one. That bound is subtle enough to need a three-line comment: it must let 2147483648 through so that the negative minimum is read in full, and it must also stop the 64-bit value from overflowing. A later qBound then brings the result back into range.

The standard library already has this operation. std::from_chars reads an optional minus and decimal digits straight into an int, stops at the first character that does not belong, and reports a value that does not fit instead of wrapping. It is independent of the locale, and it is a C++17 facility; the interface already uses std::optional, so the language version is sufficient. With it, the wide accumulator, the special bound and the separate negation all disappear.

I consider QString::toInt first, since it is the obvious Qt call, but it rejects a text with trailing characters, so " -12px" would no longer give -12. I would have to find the end of the digits by hand before calling it, and its failure flag does not tell an overflow from a text without a number. Keeping the loop and merely renaming variables would leave the arithmetic as it is. std::from_chars matches the prefix reading and separates the two failures, which is exactly what clamping needs.

It works on char, while the input is UTF-16, so a conversion is needed. I skip the blanks on the QString side with QChar::isSpace, because that is the present test and it also accepts blanks outside ASCII, such as a no-break space. The remainder then becomes UTF-8. I choose UTF-8 over Latin-1 because every character outside ASCII turns into bytes that can be neither a sign nor a digit, so such a character ends the number just as it does now. Both steps fit in one small local helper, which leaves ToInteger with the number alone.

The plus sign is the one place where the library is stricter than the present code: std::from_chars does not accept it. I therefore step over a leading plus first. Doing that blindly would introduce a difference, because for "+-5" the present code takes the plus as the sign, meets a minus where it wants a digit, and returns 0, whereas the library would see "-5" and return -5. So I leave the plus in place when a minus follows it. The library then finds no number and the result stays 0. "-+5" needs no care, since a minus followed by a plus contains no digits for either version.

Take " -12px". Today the index passes the blank, negative becomes true, the loop builds 1 and then 12, stops at the p, and the negation gives -12. In the new version the helper yields "-12px", and std::from_chars reads -12 and stops at the p. For "px" the present loop never runs and value remains 0; the new code starts value at 0 and the library leaves it untouched when it finds nothing to read, so the result is again 0.

For "99999999999" the present loop breaks at 9999999999, and qBound returns 2147483647. std::from_chars reports result_out_of_range for the same text, and because there is no leading minus the function returns the int maximum. With a minus in front, both versions return the int minimum. "-2147483648" is the case the old bound exists for: it fits in an int, so the library reads it exactly and no special allowance is necessary. Leading zeros do not cause a false overflow in either version.

The cost is a temporary QByteArray holding the rest of the text, and a very long run of digits is now scanned to its end instead of being abandoned early. Setting values are probably short, and the parsing happens on individual reads, so I accept that for simpler code. The signature does not change, so callers are unaffected; the settings window, for instance, still gets its default view as an int. The new calls need the headers for algorithms, character conversion, error codes and QByteArray, while the limits header stays in use.

The existing checks that a default view of 2 and of -7 come back correctly should hold as they are. Beyond those, a test should pin down the edges where the two approaches could diverge: "+5", "+-5", "-+5", a lone sign, an empty text, a no-break space before a number, both int limits, and one value beyond each limit. "+-5" deserves its own case, since it is the one most easily broken if somebody later simplifies the condition on the plus sign.

@@ -7,11 +7,22 @@
 
 #include "platform/SettingsLookup.h"
 
+#include <QByteArray>
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// The text from its first character that is no blank. In UTF-8 a character outside ASCII never
+// contains a byte that looks like a sign or a digit.
+QByteArray utf8WithoutLeadingBlanks(const QString& text) {
+    const auto start = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+    return QStringView(start, text.cend()).toUtf8();
 }
 } // namespace
 
@@ -27,27 +38,23 @@
     return text == QLatin1String("1") || IsTrue(text);
 }
 
-// Reads " -12px" as -12 and "px" as 0.
+// Reads " -12px" as -12, "px" as 0 and "99999999999" as 2147483647.
 int SettingsValues::ToInteger(const QString& text) {
-    int i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        negative = text.at(i++) == QLatin1Char('-');
-    qint64 value = 0;
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
-        value = value * 10 + (text.at(i).unicode() - '0');
-        // The bound is one above the int maximum so that "-2147483648" is read in full. Stopping
-        // here also keeps the 64-bit value from overflowing: "99999999999" stops at 9999999999 and
-        // is clamped to 2147483647.
-        if (value > qint64(std::numeric_limits<int>::max()) + 1)
-            break;
-    }
-    if (negative)
-        value = -value;
-    return int(
-        qBound(qint64(std::numeric_limits<int>::min()), value, qint64(std::numeric_limits<int>::max())));
+    const QByteArray number = utf8WithoutLeadingBlanks(text);
+    const char* first = number.constData();
+    const char* const last = first + number.size();
+    // std::from_chars accepts a leading '-' but no '+', so a '+' is stepped over here. A '+' before
+    // a '-' stays in place: "+-5" has no digits after its sign and gives 0.
+    if (number.startsWith('+') && !number.startsWith("+-"))
+        ++first;
+
+    // Keeps its 0 when there is no number to read.
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    // A number that does not fit leaves value untouched; its sign tells which limit it passed.
+    if (result.ec == std::errc::result_out_of_range)
+        return number.startsWith('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return value;
 }
 
 bool SettingsValues::ShowDiffs(SettingsLookup& store) {
